An HTML page loses a turn it has already read when drawing stops. The latest turn is held back until the section after it is known, and it is thrown away if the next session is over the node limit or too large for the page, or if the transcript contradicts itself. With two sessions in one transcript, the first one's final forest can vanish that way. The page should keep that turn, written as its last section. If that section itself passes the page limit, report the limit instead, as a failure. Running out of memory may still lose the turn.

The page is written one turn behind the transcript. The comment above `keepPicture` says it: the listing of turn 3 writes the section of turn 2 and leaves turn 3 pending, because the id of the next picture goes into the section before it. So at almost any moment one picture sits in `pending_`, already read but not yet in the spool.

That is harmless while the transcript goes on or simply ends, because `endPage` writes the last picture with an empty id. It goes wrong when drawing stops. The `kTooLarge` case, the `kError` case and `pageTooLarge` each set a flag and call `pending_.reset()`, and `endPage` writes nothing once `stopped()` is true. The picture was sound, and it is dropped without a word about it.

The worst instance involves two sessions. Suppose the first has 4 nodes and closes normally, and the second announces 100 nodes while `maxNodes` is 64. When the second construction line arrives, the final forest of the first session is still pending. Today the code reports "the session has 100 nodes, more than --max-nodes allows (64); nothing is drawn", sets `tooLarge_` and resets `pending_`. The first session then lacks its final forest on the page, and since `failed()` does not look at `tooLarge_`, the owner is not told that anything is missing.

With the new lines, the `kTooLarge` case first calls `writePending("", spool)`. The final forest of the first session goes into the spool as the last section, then the same message is reported and `tooLarge_` is set. `failed()` stays false in that case, which is now justified, because the only session left out is the one that was refused.

A contradiction behaves the same way. Take a transcript whose listing of turn 3 is inconsistent, so the parser gives `kError`. At that point turn 2 is pending, complete with its pair if one was read. Today the page stops after turn 1, and the section of turn 1 was given the id of a section for turn 2 that never comes. Afterwards the page holds turns 1 and 2, turn 2 names no successor, and the parser's error is reported as before.

The third stop is in the `kSession` case, where `canHold` refuses a session before its listings are read. The comment there promises that the earlier session's last picture stays pending and is written later, but `pageTooLarge` discards it a few lines further on. I keep the `canHold` check where it is, before the held picture is written, so its answer does not depend on this change. Only when it refuses do I write the held picture, and then stop.

Writing at a stop can itself fail, since `page_.add` may refuse the section. `writePending` then calls `pageTooLarge`, which reports the limit and sets `failed_`. Each of the three places therefore checks `stopped()` after the call and adds no second report. This fits the rule in `giveUp` that a reported stop gets no second note. It also follows the order of the transcript: the held turn comes before the line at fault, so its refusal is the first thing that went wrong.

That has one visible consequence. If an oversized session or a contradiction follows a turn that no longer fits, the user reads about the page limit rather than about the later line. For the oversized session, `failed()` also becomes true where it was false. I think that is right, because a drawing that was promised really is missing.

I considered leaving the picture in `pending_` at a stop and letting `endPage` write it whatever the flags say. That would be shorter, but it would also keep a whole picture in memory while the rest of the transcript passes through, and a refusal would then be reported long after the stop that caused it. Writing at the stop releases the picture at once and keeps the reports in order.

I also want the rule about `pending_` to live in one place instead of being repeated at every stop. `writePending` now takes the picture out with `std::exchange` before anything else, so `pending_` is empty afterwards whether the section was written, was refused, or had no spool to go to. The separate resets in `pageTooLarge`, `kTooLarge` and `kError` become unnecessary, and `endPage` no longer needs its `stopped()` check, because a stop leaves nothing pending.

Running out of memory has to remain the exception. `giveUp` has no spool, and making a section allocates, which is exactly what cannot be relied on there. It keeps its `pending_.reset()`, with a comment saying why it differs from the other stops. If an allocation fails while a stop is writing the held picture, the exception leaves `endLine` as one from the parser or `page_.add` already can, and the owner probably answers it with `giveUp`.

`kTooLarge` and `kError` now do the same things in the same order and differ only in the reason and the flag, so they share one case. To keep that case readable, the node limit's message moves to `nodeLimitText` in the unnamed namespace. It gives the same words for both a known count and a negative one. It takes the count as `std::int64_t`, which holds anything an `int` can.

One link stays imperfect. When the page limit refuses the held turn, the section before it was already written with that turn's id, and the spool cannot be taken back. Avoiding that would mean holding two pictures or changing how sections name their successor, which is a separate question. At the three stops handled here, an accepted section carries the empty id, just as it does at the end of a page.

Tests should feed a complete small session followed by one over `maxNodes`, and check that the body contains the first session's final section, that `failed()` is false and that the message is unchanged. A second test should put a contradiction after two good turns and expect both sections, with `failed()` true. A third should choose `maxPageBytes` so that the held section does not fit, and expect exactly one report, the page limit's. An oversized first session should still leave the spool empty, since nothing is pending then.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "SessionDrawer.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Report.h"
@@ -20,6 +23,16 @@
          describe(steps[4]) + "\n";
 }
 
+// Why a session of more than maxNodes nodes is not drawn. A negative count stands for one that is
+// not known. What was drawn of earlier sessions stays: "nothing" is said of this session.
+std::string nodeLimitText(std::int64_t nodes, int maxNodes) {
+  const std::string count =
+      nodes >= 0 ? std::to_string(nodes) + " nodes, more"
+                 : std::string("more nodes");
+  return "the session has " + count + " than --max-nodes allows (" +
+         std::to_string(maxNodes) + "); nothing is drawn";
+}
+
 }  // namespace
 
 // With the default limit of 64 nodes, line_ is given 1024 + 24 * 64 = 2560.
@@ -43,6 +56,7 @@
   // A stop that was already reported gets no second note.
   if (stopped()) return;
   gaveUp_ = true;
+  // Unlike the other stops, this one loses the turn held back: making its section would allocate.
   pending_.reset();
   // Memory has run out: this note is written without allocating.
   std::cerr << kMessagePrefix << inputName_
@@ -54,26 +68,30 @@
          std::to_string(options_.maxPageBytes >> 20) +
          " MiB; --max-page-size raises the limit");
   // Makes stopped() true, so that no later turn is kept, and failed() true, so that the owner
-  // learns a promised drawing is missing.
+  // learns a promised drawing is missing. Nothing is pending here: each caller has been through
+  // writePending(), or is writePending() itself.
   failed_ = true;
-  pending_.reset();
-}
-
-// Writes the turn held back, now that the id of the section after it is known. Without a held turn
-// or a spool it does nothing. The section reaches the spool only if page_ accepts it; a refusal
-// stops drawing and drops it.
+}
+
+// Writes the turn held back. next is the id of the section after it, or empty when none follows:
+// at the end of the page, or when the line just read stops the drawing.
+//
+// Nothing is pending afterwards, whether the turn was written, was refused or had no spool to go
+// to. The section reaches the spool only if page_ accepts it. A refusal drops it, stops drawing
+// and is reported here, so a caller with a reason of its own to stop checks stopped() first.
 void SessionDrawer::writePending(const std::string& next, PageSpool* spool) {
-  if (!pending_ || spool == nullptr) return;
+  std::optional<Picture> held = std::exchange(pending_, std::nullopt);
+  if (!held || spool == nullptr) return;
   std::string section;
-  if (!page_.add(*pending_, next, section)) return pageTooLarge();
+  if (!page_.add(*held, next, section)) return pageTooLarge();
   spool->contents.write(page_.takeContents());
   spool->body.write(section);
-  pending_.reset();
 }
 
 // Runs one turn behind: the listing of turn 3 writes the section of turn 2 and leaves turn 3
 // pending, to be completed by its pair. The new picture is made first because its id goes into the
-// section before it.
+// section before it. If a later line stops the drawing instead, endLine() writes the pending turn
+// as the page's last section.
 void SessionDrawer::keepPicture(bool isFinal, PageSpool* spool) {
   if (!options_.page) return;
   Picture picture = Picture::of(parser_, isFinal);
@@ -113,29 +131,39 @@
       return false;
     case SessionParser::kSession:
       // A pair left from an earlier session must not be marked in this one's first drawing. The
-      // earlier session's last picture stays pending, and the next picture or endPage() writes it.
+      // earlier session's last picture stays pending, and the next picture or endPage() writes it,
+      // unless this session is refused below.
       pair_.clear();
       // Refused before its listings are read: a page too small for even
       // the final forest would otherwise take their memory first.
-      if (options_.page && !page_.canHold(parser_.nodes())) pageTooLarge();
+      if (options_.page && !page_.canHold(parser_.nodes())) {
+        // The earlier session's last picture may still fit, and no section follows it now.
+        writePending("", spool);
+        // If it did not fit either, the limit is already reported.
+        if (!stopped()) pageTooLarge();
+      }
       return false;
     case SessionParser::kTooLarge:
-      report(inputName_ + ": the session has " +
-             (parser_.nodes() >= 0
-                  ? std::to_string(parser_.nodes()) + " nodes, more"
-                  : std::string("more nodes")) +
-             " than --max-nodes allows (" + std::to_string(options_.maxNodes) +
-             "); nothing is drawn");
-      // Kept apart from failed_: stopped() becomes true but failed() does not, as passing a large
-      // session through undrawn is an accepted outcome.
-      tooLarge_ = true;
-      pending_.reset();
+    case SessionParser::kError: {
+      // The turn held back was read before the line at fault, and may be the final forest of an
+      // earlier session. It is written now, as the page's last section.
+      writePending("", spool);
+      // If the page refused it, drawing stopped at that turn, before this line, and the reason is
+      // already reported.
+      if (stopped()) return false;
+      const bool isTooLarge = event == SessionParser::kTooLarge;
+      report(inputName_ + ": " +
+             (isTooLarge ? nodeLimitText(parser_.nodes(), options_.maxNodes)
+                         : parser_.error()));
+      // Kept apart: either makes stopped() true, but tooLarge_ leaves failed() false, as passing a
+      // large session through undrawn is an accepted outcome.
+      if (isTooLarge) {
+        tooLarge_ = true;
+      } else {
+        failed_ = true;
+      }
       return false;
-    case SessionParser::kError:
-      report(inputName_ + ": " + parser_.error());
-      failed_ = true;
-      pending_.reset();
-      return false;
+    }
     case SessionParser::kListing:
       // Even if this stops the page, the text drawing of the same listing is still returned for
       // writing.
@@ -179,6 +207,7 @@
 }
 
 void SessionDrawer::endPage(PageSpool& spool) {
-  // No section follows the last one, hence the empty id.
-  if (!stopped()) writePending("", &spool);
-}
+  // No section follows the last one, hence the empty id. After a stop nothing is pending, and this
+  // writes nothing.
+  writePending("", &spool);
+}
